The installation test is meant to build the worked example of docs/installation.md from the files that section shows. Today it reads on to the end of the page. A file shown in a later section is therefore installed too, and if it has the same path as an example file, its text is appended to that file. Text inside a fenced block that has no "File" line can also be mistaken for a "File" line. Only the files of the worked example should count, so that other parts of the page can change without altering the tested installation. Cover this with tests on small sample pages.

The test writes an installation from what exampleFiles returns for docs/installation.md. That function cuts off what precedes "## Worked example", but nothing in its loop looks for the end of the section, and the comment above the cut says outright that "File" lines of later sections count too. The server should run on the worked example, so a later section on upgrading, for instance, has no business contributing files to it.

The worst case is a path that appears twice. The loop stores content with files[path] += line + "\n", so a second block for the same path extends the first one instead of being kept apart. Suppose the worked example shows /etc/vorn/registry.ini with a "## kept" line, an empty line and "key=1", and a later "## Upgrading" section shows the same path with the line "later". The present loop returns one entry whose text ends in "key=1" and then "later". Once the section has an end, the entry holds just the three lines of the example.

The obvious remedy is to stop at the next heading of the same level or above, which means a line starting with "# " or "## ". A "### " subheading must not stop the loop, because it still belongs to the worked example, and the pattern "^##? " does not match it. The text after the cut begins with the section's own heading, which would match that pattern at once, so I read this first line before the loop starts.

The alternative is to search the page for the next "\n## " and cut the text there, next to the existing find. That is shorter but wrong, because it knows nothing of fenced blocks. A configuration file may well contain a comment line that starts with "## ", and such a cut would truncate the file in the middle of its block. The check has to be made in the loop, where inBlock tells content from page text.

For that, inBlock has to be right for every fenced block, and at present it is not. A fence opens a block only while path is non-empty, so the lines of a block without a "File" line are treated as page text. A shell block with "# as root" in it would then end the section early. I therefore let every opening fence set inBlock, and store lines only when path is non-empty. path.clear() at the closing fence stays as it is, so a following block without a "File" line is followed but not stored.

This also removes a second fault that exists already. Take a block without a "File" line that contains "# as root" and a line "File `/opt/vorn/inside.txt`:", followed by a proper "File" line for /opt/vorn/devices.txt and a block holding "crate". The present loop accepts the inner line as a file, takes the closing fence for an opening one, and returns a single entry, inside.txt, whose content is the "File" line of devices.txt. With every block followed, the result is a single entry, devices.txt, with the content "crate".

A page without the heading behaves as before: find gives npos, substr throws, and the test fails. An empty block still gives an empty file, because the entry is created at the "File" line. The real page must keep the five files that the big test asserts inside its worked example. The function's stated purpose says so, and if one of them moves elsewhere, the existing ASSERT_TRUE names it. The comment on further files being written has to speak of the section instead of the page.

The big test can hardly pin any of this down, since it depends on what the page happens to contain. Two small tests on literal pages can do so without starting a process. The first should have a file before the section, a subheading, a "## " line inside a block and a repeated path after the section. The second should have the block without a "File" line. Both compare the whole map, so a surplus entry fails as surely as wrong content. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share the InstallationDoc suite.

@@ -29,32 +29,38 @@
 std::map<std::string, std::string> exampleFiles(const std::string& page)
 {
     std::map<std::string, std::string> files;
-    // Cuts off all that precedes the heading, but reads on to the end of the page, so "File" lines
-    // of later sections count too. Without the heading, find() gives npos and substr() throws,
-    // which fails the test.
+    // Cuts off all that precedes the heading. Without the heading, find() gives npos and substr()
+    // throws, which fails the test.
     std::istringstream lines(page.substr(page.find("## Worked example")));
     const std::regex fileLine("^File `([^`]+)`:$");
+    // A heading of the section's own level or above ends the section; a subheading does not.
+    const std::regex nextSection("^##? ");
     std::string line, path;
     bool inBlock = false;
+    // Takes the section's own heading, which would otherwise end it at once.
+    std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::smatch m;
-        // Tested first, so that a line inside a block is content even if it looks like a "File"
-        // line.
+        // Tested first, so that a line inside a block is never taken for a "File" line or a
+        // heading, which a comment in a shell block looks like. Hence blocks without a "File" line
+        // are followed too, but not stored.
         if (inBlock) {
             if (line.rfind("```", 0) == 0) {
                 inBlock = false;
                 // Forgetting the path makes the next fenced block be skipped unless a "File" line
                 // of its own comes before it.
                 path.clear();
-            } else {
+            } else if (!path.empty()) {
                 files[path] += line + "\n";
             }
+        } else if (std::regex_search(line, nextSection)) {
+            break;
         } else if (std::regex_match(line, m, fileLine)) {
             path = m[1];
             // Creates the entry at once, so a file shown with an empty block is still written, as
             // an empty file.
             files[path];
-        } else if (!path.empty() && line.rfind("```", 0) == 0) {
+        } else if (line.rfind("```", 0) == 0) {
             inBlock = true;
         }
     }
@@ -129,10 +135,37 @@
 
 }  // namespace
 
+TEST(InstallationDocPage, FilesOfOtherSectionsAreLeftOut)
+{
+    const auto files = exampleFiles("# Installation\n"
+                                    "File `/etc/vorn/before.ini`:\n"
+                                    "```\nbefore\n```\n"
+                                    "## Worked example\n"
+                                    "### The files\n"
+                                    "File `/etc/vorn/registry.ini`:\n"
+                                    "```\n## kept\n\nkey=1\n```\n"
+                                    "## Upgrading\n"
+                                    "File `/etc/vorn/registry.ini`:\n"
+                                    "```\nlater\n```\n");
+    const std::map<std::string, std::string> expected = {
+        {"/etc/vorn/registry.ini", "## kept\n\nkey=1\n"}};
+    EXPECT_EQ(files, expected);
+}
+
+TEST(InstallationDocPage, BlockWithoutFileLineIsSkippedWhole)
+{
+    const auto files = exampleFiles("## Worked example\n"
+                                    "```\n# as root\nFile `/opt/vorn/inside.txt`:\n```\n"
+                                    "File `/opt/vorn/devices.txt`:\n"
+                                    "```\ncrate\n```\n");
+    const std::map<std::string, std::string> expected = {{"/opt/vorn/devices.txt", "crate\n"}};
+    EXPECT_EQ(files, expected);
+}
+
 TEST_F(InstallationDoc, WorkedExampleRunsAndItsModuleReadsThroughLibOpcBind)
 {
     const auto files = exampleFiles(TempDir::read(fs::path(VORN_SOURCE_DIR) / "docs" / "installation.md"));
-    // Checks the files the test depends on before anything is written; further files on the page
+    // Checks the files the test depends on before anything is written; further files of the section
     // are written as well.
     for (const char* name : {"/etc/vorn/registry.ini", "/opt/vorn/vornOPCServer.ini",
                              "/opt/vorn/Cfg/OpcConfig.txt", "/opt/vorn/cfg/res.cfg", "/opt/vorn/devices.txt"})
